The handheld stand-in can hold a transfer open in just one place, right after the first progress call. A front-end test therefore cannot freeze the transfer before anything is reported, at the end of the handshake or partway through the dump, and cannot ask how many progress calls were made. Add `palm_standin_hold_after(int calls)`, which holds the transfer once that many progress calls are made, with 0 meaning before the first, and `palm_standin_progress_calls()`, which returns the latest transfer's count so far. `palm_standin_hold` must keep its present meaning, so that existing tests are unaffected.

The stand-in exists so that a front-end test can stop a transfer and look at the program while it is stopped. At present `getPNKORV` stores `last_port`, makes one progress call, passes the gate, and then makes two more calls before it turns to the dump. The gate is one fixed block between the first and second calls, so `palm_standin_hold` can stop the transfer there and nowhere else. The state a user watches for longest, with the dump's bytes being counted up, cannot be frozen at all.

The loop at the end shows what is out of reach. It makes one `progress` call per byte of the dump, without a pause. A test that wants to see the front end with two bytes reported would have to catch it by timing, which makes for a flaky test. The handshake has the same problem: the second and third calls follow each other directly once the gate opens.

The cause is that the gate's position is part of the control flow instead of part of the test's script. I could add more fixed gates, for instance one after the handshake and one inside the loop, each with its own switch. That would multiply entry points and still offer only the positions I thought of. Since every step of the transfer already goes through `progress`, the number of calls made so far is a natural coordinate, and a single number can name any position.

I therefore make each run of `getPNKORV` an object that owns its count. Its constructor records the port, sets the published count to zero and checks the gate, which covers position 0. Each later `progress` calls the host first, then takes the lock, increments the count and waits if the count equals the chosen position. The callback must run with the lock free, as it does today, because it may call one of the `palm_standin_` functions, and most of those take the same mutex.

The count that decides the wait lives in the object and not in a shared variable. Today, if two transfers overlap, each of them passes the gate after its own first call. With a shared counter, the second transfer would reset the first one's position, and the first could wait in the wrong place or not at all. The shared `progress_calls` is only for reporting, so with overlapping transfers it reflects whichever wrote it last. That is acceptable for a front end that probably runs one transfer at a time.

`palm_standin_hold` has to mean exactly what it means now. If the position were a separate sticky setting, one test could choose 5 and a later test calling `palm_standin_hold(1)` would wait in the wrong place. So `palm_standin_hold` always sets the position back to 1, and `palm_standin_hold_after` sets the position and closes the gate in one call. Releasing is still `palm_standin_hold(0)`. Resetting the position on release is harmless, because an open gate lets a transfer through wherever it stands.

The order inside the shared helper matters. The position is written first, under the lock, and `gate.hold` is called afterwards, because it locks the same non-recursive mutex itself. Closing the gate first would leave a short window in which a running transfer could stop at the old position. There is also a limit worth writing down: `StandinGate::pass` waits until the gate is no longer held, so choosing a later position does not move a transfer that is already waiting. It stays there until it is released.

Take a scripted dump of 6 bytes that is written successfully. Under the present lines a held transfer stops after call 1, and once released it makes the remaining 8 calls, 9 in total, with no further stop. Under the new lines `palm_standin_hold_after(5)` stops it with 5 calls made, which is the three calls of the handshake plus two of the six bytes, and `palm_standin_progress_calls()` returns 5. After `palm_standin_hold(0)` it makes the last 4 calls and the count ends at 9. With `palm_standin_hold(1)` the same transfer still stops after call 1.

The dump file is closed before the loop starts, and I leave that alone. A transfer held at 5 therefore has the complete file on disk although only two bytes are reported, whereas one held at 3 has not yet opened it. Writing the file piece by piece would change what a callback can find there during the loop, and holding does not need it. I state the boundary in the comment, since a test author could easily assume that the file grows with the count.

Some positions are not reached. With no dump to write, or when writing it fails with -100, the transfer ends after 3 calls, so a hold at 5 does not stop it. A negative number matches no count either. I prefer this to clamping, which would stop the transfer somewhere the test did not ask for. The count helps here, because a test that never sees `palm_standin_waiting()` become 1 can read how far the transfer went. A call rejected with -101 starts no transfer and leaves the earlier count in place.

Tests should pin down positions 0, 3 and one inside the dump, checking at each that the transfer is waiting and that the count equals the position. At 0 the host should have received nothing, while `palm_standin_last_port()` already gives the new port. A further case should use `palm_standin_hold_after(5)`, release it, and then check that `palm_standin_hold(1)` stops the next transfer at 1. Waiting and count are both written under the lock before the wait begins, so a test that sees the transfer waiting can read the count without a race.

@@ -1,7 +1,8 @@
 // A stand-in for libkorvio.so with the same C ABI, for the handheld front
 // end's tests: getPNKORV reports progress like the real transfer and leaves
 // a scripted dump in kvt1.tmp. Extra entry points let a test steer it,
-// including holding the transfer open until the test lets it go.
+// including holding the transfer open, after as many progress calls as the
+// test chooses, until the test lets it go.
 #include "nativeio/include/korvio.h"
 #include "nativeio/include/korvio_files.h"
 
@@ -21,8 +22,46 @@
 bool write_dump = true;
 std::vector<std::uint8_t> dump;
 int last_port = -1;
+int hold_position = 1;   // the progress calls a transfer has made where the gate stands
+int progress_calls = 0;  // made by the latest transfer so far
 
-void progress(const korvio_host* host, int n) { host->update_pnkorv(host->object, n); }
+// Moves the gate, then closes or opens it. In this order no transfer is
+// stopped at the old position by the new hold; gate.hold takes the lock itself.
+void set_hold(int calls, bool on) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        hold_position = calls;
+    }
+    gate.hold(on);
+}
+
+// One run of getPNKORV: it counts its own progress calls and waits at the
+// gate when the count is the chosen one.
+class Transfer {
+public:
+    Transfer(const korvio_host* host, int port) : host_(host) {
+        std::unique_lock<std::mutex> held(lock);
+        last_port = port;
+        progress_calls = 0;
+        pass_gate(held);
+    }
+
+    // The callback runs with the lock free, so it may call the entry points below.
+    void progress(int n) {
+        host_->update_pnkorv(host_->object, n);
+        std::unique_lock<std::mutex> held(lock);
+        progress_calls = ++calls_;
+        pass_gate(held);
+    }
+
+private:
+    void pass_gate(std::unique_lock<std::mutex>& held) {
+        if (calls_ == hold_position) gate.pass(held);
+    }
+
+    const korvio_host* host_;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -39,13 +78,26 @@
 }
 
 // While held, getPNKORV waits after its first progress call.
-KORVIO_API void palm_standin_hold(int on) { gate.hold(on != 0); }
+KORVIO_API void palm_standin_hold(int on) { set_hold(1, on != 0); }
+
+// Holds getPNKORV once it has made `calls` progress calls (0: before the
+// first) until palm_standin_hold(0). The handshake is three calls; the dump is
+// written whole after them, before its bytes are reported. A count the
+// transfer does not reach stops nothing, and a transfer that is already
+// waiting stays where it is.
+KORVIO_API void palm_standin_hold_after(int calls) { set_hold(calls, true); }
 
 KORVIO_API int palm_standin_waiting() { return gate.waiting() ? 1 : 0; }
 
 KORVIO_API int palm_standin_last_port() {
     const std::lock_guard<std::mutex> guard(lock);
     return last_port;
+}
+
+// The progress calls the latest transfer has made so far.
+KORVIO_API int palm_standin_progress_calls() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return progress_calls;
 }
 
 KORVIO_API int SioReset(int, int, int, int) { return 0; }
@@ -63,17 +115,10 @@
 
 KORVIO_API int getPNKORV(const korvio_host* host, int port) {
     if (!host || !host->update_pnkorv) return -101;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        last_port = port;
-    }
-    progress(host, 1);  // waiting for the button
-    {
-        std::unique_lock<std::mutex> held(lock);
-        gate.pass(held);
-    }
-    progress(host, 1);
-    progress(host, 1);
+    Transfer transfer(host, port);
+    transfer.progress(1);  // waiting for the button
+    transfer.progress(1);
+    transfer.progress(1);
 
     std::vector<std::uint8_t> bytes;
     bool write = false;
@@ -90,7 +135,7 @@
         const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (std::fclose(out) != 0 || !whole) return -100;
         // One call per byte after the handshake, as W per record would add up.
-        for (std::size_t i = 0; i < bytes.size(); ++i) progress(host, 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) transfer.progress(1);
     }
     return answer;
 }
